Several bag functions the UI scripts call act on real cells when a script gives them a value that names no cell. In the functions that read their own integer arguments from the Lua stack, a nil, NaN or other non-number counts as 0, so item data, new and reference items, container values and the cells-of-an-id search work on the wrong target. Sorting the shown page with page -1 asks for a range ending in the bag's last cell. Such calls should give their usual failure answer and change nothing, and a page sort should stay within the bag's cells.

The functions that take a raw lua_State read their integers through IntArg, which hands the work to trampoline::ReadInt. That reader answers 0 for nil, for NaN and for any other value that is not a number. This is a sensible neutral value for a quantity, but 0 is also the first cell of a container and the first page, so a value that is no number turns into a perfectly valid position.

The existing check does not catch this. ArgumentCount compares lua_gettop with the expected number, and a nil passed explicitly still occupies a stack slot. A script that calls the put function with a failed lookup as its last argument passes four arguments, so the check succeeds and the nil is read as index 0.

Take LuaPutNewItem called with 500, 1, 2 and nil. Today ArgumentCount(L, 4) is true, and PutNewItem receives id 500, count 1, container 2 and index 0. Whether the item lands there depends on PutNewItem, but the request itself is already wrong, because the script never named cell 0. With the change the fourth value is rejected before PutNewItem runs, and the script gets false, which is what it already gets for a wrong number of arguments.

LuaPutReferenceItem has the same weakness with six values, where a nil source index would refer to the item in cell 0. LuaItemData would describe whatever item sits in the first cell, and LuaSetContainerValue would store 0 as a value nobody gave. Each of them already has a failure answer for a wrong argument count: false for the two put functions and no result for the other two. I reuse those answers, so scripts have no new kind of result to learn.

LuaCellsOfId differs a little, since it never checks the argument count. A missing id is searched as id 0, and the host's container reports id 0 for an empty cell, so that search probably lists the empty cells instead of finding nothing. I make it answer nil there, the same answer as for an item the bag does not hold. It still ignores extra arguments, because a script that passes some gets a correct result today and should keep it.

The second way to reach cells nobody asked for is the page sort. LuaSortBag multiplies bagPage by 60 and passes the first and last index straight to SortContainer. LuaSetBagPage stores any int a script gives, so the page can be negative or lie past the end of the bag. SortContainer's contract makes this worse than a plain range error, because -1 as the last index means the last cell of the container.

With bagPage at -1 the present lines compute a first index of -60 and a last index of -1. The second number is exactly that marker, so the call asks for everything up to the end of the bag. How SortContainer treats -60 still has to be checked, but no reading of that pair is the page shown. With the change the page has no cells, and SortContainer is not called at all.

For page 1 of a bag with 100 cells, today's range is 60 to 119, which runs 20 cells past the end. The new range is 60 to 99. SortContainer may well cut the end by itself, but computing the right range here costs one comparison and removes the dependence. For a full page, such as page 0 of the same bag, the range is 0 to 59 before and after.

I considered rejecting a bad page in LuaSetBagPage instead. The stored page is probably also what GetBagPage hands to other modules, and the bag's capacity can differ between the moment the page is set and the moment the bag is sorted. Checking at the point of use covers both, and it leaves the stored value as the scripts set it.

For the arguments, the obvious alternative is to make ReadInt itself stricter. That reader serves the generated callbacks across the library, and its answer of 0 is documented behaviour there, so the check belongs with the functions that need it. I also prefer one helper that checks and reads together over a separate check in front of the old IntArg calls. ReadIntArgs takes the variables to fill and derives the expected count from them, so the count cannot drift away from the values that are used.

The test for a number is lua_isnumber followed by a NaN comparison. lua_isnumber also accepts a string that Lua can convert to a number, and such a string is still read by ReadInt exactly as it is now. Testing for the strict number type could break scripts that pass digits taken from a text control. Fractions are still truncated and very large numbers still clamped, because the reading itself does not change.

One consequence needs stating: a script that passes nil to LuaSetContainerValue in order to clear the value no longer does so. It has to pass 0, which still works. I accept this because a nil there cannot be told apart from a lookup that failed. The single-argument form of LuaSortBag, which sorts the whole bag whatever that argument is, keeps using ArgumentCount, so nil remains a valid way to ask for it.

The page sort now asks the bag for its capacity, so it also needs the bag container to exist. Without one there is nothing to sort, and LuaSortBag returns no results as it does in every other case. The comments on LuaSortBag and LuaCellsOfId have to follow, since both describe when the functions act and what they answer.

Tests should pin down a nil in each argument position of the two put functions, with false as the answer and the containers unchanged, and an explicit 0 in the same positions still working. LuaItemData with a nil index should return nothing even when cell 0 holds an item, and LuaCellsOfId without an id should return nil in a bag with empty cells. For sorting, pages -1 and one past the end should leave every cell in place, and a partly filled last page should sort only its own cells.

@@ -33,7 +33,45 @@
 }
 
 bool ArgumentCount(lua_State* L, int count) { return lua_gettop(L) == count; }
-int IntArg(lua_State* L, int index) { return trampoline::ReadInt(L, index); }
+
+// Reads one argument as an int. False, with `out` untouched, for an absent
+// argument, NaN and any value Lua does not take as a number: ReadInt answers
+// 0 for those, and 0 is a real page and a real cell.
+bool ReadIntArg(lua_State* L, int index, int& out) {
+    if (!lua_isnumber(L, index)) return false;
+    const lua_Number number = lua_tonumber(L, index);
+    if (number != number) return false;
+    out = trampoline::ReadInt(L, index);
+    return true;
+}
+
+// Reads the arguments into `out`, in order. False unless the script passed
+// exactly that many and each of them is a number.
+template <class... Ints>
+bool ReadIntArgs(lua_State* L, Ints&... out) {
+    if (!ArgumentCount(L, static_cast<int>(sizeof...(out)))) return false;
+    int index = 0;
+    return (ReadIntArg(L, ++index, out) && ...);
+}
+
+// The cells `first` to `last` of a container, both included.
+struct CellRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The cells of a bag page, cut to the `capacity` cells the bag has; empty for
+// a negative page and for one past the bag's end.
+CellRange CellsOfBagPage(int page, int capacity) {
+    const long long first = static_cast<long long>(page) * BAG_PAGE_CELLS;
+    if (first < 0 || first >= capacity) return {};
+    const int last = sat::Sum(first, BAG_PAGE_CELLS - 1);
+    CellRange cells;
+    cells.first = static_cast<int>(first);
+    cells.last = last < capacity ? last : capacity - 1;
+    return cells;
+}
 
 }  // namespace
 
@@ -76,15 +114,19 @@
     OnCellRightClick(bytes::Writer(cell.bytes, sizeof cell.bytes));
 }
 
-// One argument, whatever it is, sorts the whole bag; otherwise the 60 cells
-// of the page shown.
+// One argument, whatever it is, sorts the whole bag; otherwise those of the
+// 60 cells of the page shown that the bag has. The scripts may set any page:
+// one without cells sorts nothing. Its range must not reach SortContainer,
+// which takes a last index of -1 for the bag's last cell.
 int CWareloft::LuaSortBag(lua_State* L) {
     if (ArgumentCount(L, 1)) {
         SortContainer(CONTAINER_BAG, -1, -1);
         return 0;
     }
-    const long long first = static_cast<long long>(g_wareloftPeers.bagPage) * BAG_PAGE_CELLS;
-    SortContainer(CONTAINER_BAG, sat::Clamp(first), sat::Sum(first, BAG_PAGE_CELLS - 1));
+    IItemContainer* bag = GetContainer(CONTAINER_BAG);
+    if (!bag) return 0;
+    const CellRange cells = CellsOfBagPage(g_wareloftPeers.bagPage, bag->GetCapacity());
+    if (!cells.Empty()) SortContainer(CONTAINER_BAG, cells.first, cells.last);
     return 0;
 }
 
@@ -97,12 +139,15 @@
         peers.ui->FireScriptEvent(SCRIPT_BAG_SLOT_COUNT, "%d,%d,%d", bag->GetCapacity(), m_bagSizeValue, BAG_CELL_LIMIT);
 }
 
-// nil, not an empty table, when the bag holds no such item.
+// nil, not an empty table, when the bag holds no such item or when the kind
+// or the id is not a number. Further arguments are ignored.
 int CWareloft::LuaCellsOfId(lua_State* L) {
     IItemContainer* bag = GetContainer(CONTAINER_BAG);
     if (!bag) return 0;
+    int kind = 0, id = 0;
+    const bool asked = ReadIntArg(L, 1, kind) && ReadIntArg(L, 2, id);
     std::vector<int> cells(MAX_CELLS_OF_ID, 0);
-    const int found = bag->CollectById(IntArg(L, 1), IntArg(L, 2), cells.data(), MAX_CELLS_OF_ID);
+    const int found = asked ? bag->CollectById(kind, id, cells.data(), MAX_CELLS_OF_ID) : 0;
     const int count = found < 0 ? 0 : found > MAX_CELLS_OF_ID ? MAX_CELLS_OF_ID : found;
     if (count == 0) {
         lua_pushnil(L);
@@ -125,8 +170,9 @@
 
 int CWareloft::LuaItemData(lua_State* L) {
     ILuaTableHelper* fields = g_wareloftPeers.luaHelper;
-    if (!ArgumentCount(L, 3) || !GetGoodsbase() || !fields) return 0;
-    IHostItem* item = HostItemOnPage(IntArg(L, 1), IntArg(L, 2), IntArg(L, 3));
+    int container = 0, page = 0, index = 0;
+    if (!ReadIntArgs(L, container, page, index) || !GetGoodsbase() || !fields) return 0;
+    IHostItem* item = HostItemOnPage(container, page, index);
     if (!item) return 0;
     const int id = item->GetId();
     lua_newtable(L);
@@ -136,23 +182,29 @@
     return 1;
 }
 
+// Both put functions answer false, and put nothing, when an argument is
+// missing or not a number.
 int CWareloft::LuaPutNewItem(lua_State* L) {
-    const bool put = ArgumentCount(L, 4) && PutNewItem(IntArg(L, 1), IntArg(L, 2), IntArg(L, 3), IntArg(L, 4));
+    int id = 0, count = 0, container = 0, index = 0;
+    const bool put = ReadIntArgs(L, id, count, container, index) && PutNewItem(id, count, container, index);
     lua_pushboolean(L, put ? 1 : 0);
     return 1;
 }
 
 int CWareloft::LuaPutReferenceItem(lua_State* L) {
-    const bool put = ArgumentCount(L, 6) && PutReferenceItem(IntArg(L, 1), IntArg(L, 2), IntArg(L, 3), IntArg(L, 4),
-                                                             IntArg(L, 5), IntArg(L, 6));
+    int srcContainer = 0, srcPage = 0, srcIndex = 0;
+    int dstContainer = 0, dstPage = 0, dstIndex = 0;
+    const bool put = ReadIntArgs(L, srcContainer, srcPage, srcIndex, dstContainer, dstPage, dstIndex) &&
+                     PutReferenceItem(srcContainer, srcPage, srcIndex, dstContainer, dstPage, dstIndex);
     lua_pushboolean(L, put ? 1 : 0);
     return 1;
 }
 
 int CWareloft::LuaSetContainerValue(lua_State* L) {
     IGoodsbase* goods = GetGoodsbase();
-    if (!ArgumentCount(L, 3) || !goods) return 0;
-    if (IItemContainer* cells = goods->GetContainer(IntArg(L, 1), IntArg(L, 2))) cells->SetValue(IntArg(L, 3));
+    int container = 0, page = 0, value = 0;
+    if (!ReadIntArgs(L, container, page, value) || !goods) return 0;
+    if (IItemContainer* cells = goods->GetContainer(container, page)) cells->SetValue(value);
     return 0;
 }
 
